The sign collection code for quest steps records the set of recognition picture names twice: once as the keys of a map, and once in a separate list that has to be filled and sorted in step with it. The picture and its steps are also reachable only as `first` and `second` of a pair, which makes the rating and listing code hard to read. Keep the names in one place, give the grouped data readable fields, and make the handling of templates that fail to load easier to follow. Printed output, return values and exceptions must stay as they are.

`StepSigns` holds two members that describe the same set of names. `pictures` is a `std::map` from picture name to the texture and its steps, and `order` is a vector that, by its own comment, holds each key of `pictures` once. `collect` has to keep them in agreement: it pushes a name to `order` only when `try_emplace` reports a fresh entry, and it sorts the vector before returning.

The sort gives nothing that the map lacks. The map uses the default comparator, `std::less<std::string>`, and `std::sort` without a comparator uses `operator<` on the same strings, so both give the same sequence. Since the keys are unique, there are no ties that could come out differently either. Walking the map directly therefore visits the pictures in exactly the order that `order` spells out today.

The duplication costs something at each use. `rate` walks `order` and then looks each name up again with `s.pictures.at(p).first.get()`, and the step listing in `rateQuestSigns` does the same with `.second`. A reader has to know that `at` cannot throw here, which holds only because `collect` fills both members together. Inside `collect`, the line `it->second.second.push_back(name)` says nothing about what is being appended to. The speed of these lookups is no concern for a handful of signs; the reason to act is that an invariant is maintained by hand without need.

I make `StepSigns` an alias for `std::map<std::string, Sign>`, where `Sign` is a small struct with `picture` and `steps`. Keeping the name `StepSigns` means that the signatures of `collect` and `rate` stand as they are. The emptiness tests become `s.empty()`, and the two loops use structured bindings over the map, so the name, the texture and the steps are at hand without a lookup.

The opposite choice would be to drop the map and keep a vector of signs. That needs a search for an existing name on every step, and still a sort at the end, so it keeps most of the bookkeeping I want to lose. Another option is to leave `order` in place and only name the pair's fields. That would read better, but the two members would still have to agree. The map alone already offers uniqueness, lookup and order.

The other awkward part of `collect` is the loading. `root` starts as null, is assigned inside a `try`, may stay null after a swallowed exception, and is then tested in a conditional expression further down, with a comment to explain how these steps connect. I move this into a helper, `loadStep`, which returns the quest step or null. The loop then has one question left: whether there is a step with a recognition picture.

The exception behaviour has to be identical. `loadStep` catches `const std::exception&`, as the loop does now, rethrows with a bare `throw` when `skipBroken` is false, and returns null otherwise. The `getComponent` call moves inside the `try` block, but it only walks the components with a pointer `dynamic_cast`, which gives null rather than throwing, so the handler catches nothing new. A null result from `store.load` still leads to a null step, and the template is passed over.

Take three templates named A, B and C, where A and B use a picture named "oak" and C uses "elm", visited in that order. Today `pictures` ends with the keys "elm" and "oak", while `order` receives "oak" and then "elm" and is sorted to "elm", "oak". The listing prints `  elm: C` and then `  oak: A B`. With the map alone, A creates the "oak" entry, B is appended to its steps, C creates "elm", and the iteration again yields "elm" before "oak". The two printed lines are the same, and so is the list handed to `cvb::rateSigns`.

Now let B fail to load. `warnAboutSigns` passes true for `skipBroken`: at present `root` stays null and the loop continues, and afterwards `loadStep` returns null and the loop continues, so "oak" holds only A in both cases. `rateQuestSigns` passes false, and the exception leaves `collect` at B both now and later. The documented split between the two entry points, where one lets the failure through and the other leaves it to the check's own report, is kept.

Two details of the grouping need care. When two steps have different textures with the same name, the first texture must win. `try_emplace` still guarantees that, because it does not touch an existing entry, and I keep the comment that says so. The textures must also outlive the `ResourceStore`, which is local to `collect`. `Sign` holds a `std::shared_ptr<const Texture>` just as the pair does, so the bare pointers in the list that `rate` builds stay valid while `s` exists.

Without the sort I see no further need for `<algorithm>` here, so its include goes as well. Everything I reshape is in the unnamed namespace, so no other file can depend on it. The program calls `warnAboutSigns` for its text and turns the result of `rateQuestSigns` into an exit status by comparing it with 0. Neither function changes its signature, and a quest without pictures still takes the early return of 0 in one and the silent return in the other.

No new behaviour appears, so existing tests should pass untouched. If I wanted to pin this down, I would use a quest folder whose templates come in a different order from their picture names, with two steps sharing one picture, and compare the "Steps:" section exactly. A second case with one broken template would check that `rateQuestSigns` throws, while `warnAboutSigns` returns normally. Together they cover the order, the grouping and both values of `skipBroken`.

@@ -14,7 +14,6 @@
 #include "platform/engine/ResourceStore.h"
 #include "quest/iQuest.h"
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -22,14 +21,31 @@
 
 namespace {
 
-struct StepSigns
+// A recognition picture and the steps that use it, in template order.
+struct Sign
 {
-    // Picture name -> the picture and the steps that use it, in template order.
-    std::map<std::string, std::pair<std::shared_ptr<const Texture>, std::vector<std::string>>> pictures;
-    // Holds each key of pictures once. collect sorts it, so pictures are rated and their steps
-    // listed in name order.
-    std::vector<std::string> order;
+    std::shared_ptr<const Texture> picture;
+    std::vector<std::string> steps;
 };
+
+// Picture name -> sign. Pictures are rated and their steps listed in the order of the map, which
+// is name order.
+using StepSigns = std::map<std::string, Sign>;
+
+// The quest step on the root of a template, or null when there is none. A template that fails to
+// load counts as one without a step when skipBroken is set; otherwise the exception goes on to
+// the caller.
+const Zandor::iQuest* loadStep(ResourceStore& store, const std::string& name, bool skipBroken)
+{
+    try {
+        GameObject* root = store.load(name);
+        return root ? root->getComponent<Zandor::iQuest>() : nullptr;
+    } catch (const std::exception&) {
+        if (!skipBroken)
+            throw;
+        return nullptr;
+    }
+}
 
 StepSigns collect(Engine& engine, const std::filesystem::path& questDir, bool skipBroken)
 {
@@ -37,30 +53,17 @@
     ResourceStore store(engine.registry(), questDir, assets);
     StepSigns s;
     for (const std::string& name : store.available()) {
-        GameObject* root = nullptr;
-        try {
-            root = store.load(name);
-        } catch (const std::exception&) {
-            // When broken templates are skipped, root stays null and the test below passes over
-            // the name.
-            if (!skipBroken)
-                throw;
-        }
-        auto* step = root ? root->getComponent<Zandor::iQuest>() : nullptr;
+        const Zandor::iQuest* step = loadStep(store, name, skipBroken);
         // Templates without a quest step or without a picture are left out without a message.
         if (!step || !step->recognitionImage)
             continue;
-        const std::string& picture = step->recognitionImage->name();
+        const std::shared_ptr<const Texture>& image = step->recognitionImage;
         // try_emplace leaves an existing entry alone, so steps whose pictures share a name also
-        // share the first texture found. If steps A and B both use "oak", B finds fresh false: it
-        // joins the list of steps, and "oak" is not added to order again.
-        auto [it, fresh] =
-            s.pictures.try_emplace(picture, step->recognitionImage, std::vector<std::string>{});
-        it->second.second.push_back(name);
-        if (fresh)
-            s.order.push_back(picture);
+        // share the first texture found. If steps A and B both use "oak", B joins the steps of
+        // the entry that A made.
+        auto it = s.try_emplace(image->name(), Sign{image, {}}).first;
+        it->second.steps.push_back(name);
     }
-    std::sort(s.order.begin(), s.order.end());
     return s;
 }
 
@@ -69,8 +72,8 @@
     // The list holds bare pointers; the shared pointers in s keep the textures alive during the
     // rating.
     std::vector<std::pair<std::string, const Texture*>> list;
-    for (const std::string& p : s.order)
-        list.emplace_back(p, s.pictures.at(p).first.get());
+    for (const auto& [name, sign] : s)
+        list.emplace_back(name, sign.picture.get());
     return cvb::rateSigns(list);
 }
 
@@ -80,16 +83,16 @@
 {
     StepSigns s = collect(engine, questDir, false);
     // A quest without pictures returns 0, the same as one whose signs are all usable.
-    if (s.order.empty()) {
+    if (s.empty()) {
         out << questDir.string() << ": no step has a recognition picture\n";
         return 0;
     }
     cvb::SignSetRating r = rate(s);
     out << r.table();
     out << "Steps:\n";
-    for (const std::string& p : s.order) {
-        out << "  " << p << ":";
-        for (const std::string& step : s.pictures.at(p).second)
+    for (const auto& [name, sign] : s) {
+        out << "  " << name << ":";
+        for (const std::string& step : sign.steps)
             out << " " << step;
         out << "\n";
     }
@@ -105,7 +108,7 @@
 void warnAboutSigns(Engine& engine, const std::filesystem::path& questDir, std::ostream& out)
 {
     StepSigns s = collect(engine, questDir, true);
-    if (s.order.empty())
+    if (s.empty())
         return;
     cvb::SignSetRating r = rate(s);
     // The evenness is cut to a whole percent, not rounded: 0.579 prints as 57%.
